The movement emitter tests only ever see an event for an upward movement or a growing distance. The wrist helper is fixed to an upward emitter, so a falling wrist can only be checked for silence. A swapped sign or axis for down, left or right, or a distance emitter that never reports shrinking, would go unnoticed. Please cover all four directions for a single node, falling and rising for several nodes together, and sideways offset plus shrinking and growing distance for two nodes. Check amplitude, direction and timing. The existing checks must stay.

The wrist helper decides what the single-node tests can ask. `WristRun` takes a list of heights, builds a `FitnessMoveNodeEventEmitter` with `D::Up` written into the constructor call, and feeds a wrist that stays at x = 100. Neither the direction nor the horizontal position can be chosen by a test, so a test that goes through this helper can only observe an upward emitter.

That limit shows in the check on a falling wrist. The heights 70, 80, 90, 100, 100 go to the upward emitter and the result has to be empty. This is worth keeping, but it only proves silence. It says nothing about whether an emitter for `Down` would report the same fall.

`FitnessMoveEventDirection` has four values, and the sign convention is documented as Up -y, Down y, Left -x, Right x. Swapping the signs of `Left` and `Right`, or reading y where x is meant, would leave the upward checks green. There is a second trap in `FitnessMoveEvent`: its direction fields default to `Up` and `Increase`. An emitter that forgot to fill in its direction would still satisfy a check that expects one of those two values, so only a different expected value can expose the omission.

I want the helper to accept a path of points, a direction and a tag, and to keep `WristRun` as a thin wrapper over it. The wrapper passes `leftWristUp`, `D::Up` and the heights placed at x = 100, with the same default of 2 pixels per inch. The existing calls therefore keep their meaning, and the first sample is still stamped at 1/30 s, which the expected start times rely on.

An overload of `WristRun` taking points looks tempting, but many calls pass a bare braced list, and two overloads that differ only in the vector's element type make those calls harder to read and easier to get wrong. Adding a direction as a fourth parameter after `ppi` would not help with sideways movement, because the input would still be heights. A separate name, `WristPathRun`, avoids both problems.

The fall can then be checked from both sides. For 70, 80, 90, 100, 100 the upward emitter still gives an empty list. The `Down` emitter adds three steps of 10 pixels, and the last equal height ends the run. The 30 pixels become 15 inches at 2 pixels per inch, which is above the threshold of 7, so exactly one event is expected. I also want the strict threshold pinned for this direction: the heights 86, 90, 94, 98, 100, 100 fall by 14 pixels, exactly 7 inches, and must give nothing.

For all four directions together I prefer one rectangular path over four unrelated movements. The wrist goes right 20 pixels, down 24, left 28 and up 32, then rests for one frame. Every emitter sees the whole path and has to pick out its own leg. At 2 pixels per inch the amplitudes are 10, 12, 14 and 16 inches, so a mixed-up sign or axis produces a wrong number instead of an accidental match.

The times follow from the same path. Each leg has two steps, and its run begins at the sample before the first of them and ends at the first frame without progress, three frames later. The right leg runs from frame 1 to frame 4, and the up leg from frame 7 to frame 10. Checking both ends also shows that a run after idle or opposite steps takes its start from its own leg and not from the beginning of the path. `SCOPED_TRACE` with the tag tells which direction failed.

The multi-node emitter deserves a movement that turns back. Two shoulders drop from 100 to 106 in steps of 2 pixels, rise again to 100 and rest. A `Down` and an `Up` emitter share the pool. Each step contributes 4 pixels over the two nodes, so three steps give 12 pixels, or 6 inches at 2 pixels per inch. One shoulder alone would give 3 inches, so the threshold of 5 is passed only by the sum.

That case also fixes the order of events. The first rising frame ends the drop, so the `Down` event gets id 1 with times from frame 0 to frame 4. The `Up` run starts at frame 3, the lowest sample, and ends at the resting frame 7. The two runs overlap by one frame, which follows from a run ending at the sample whose step stopped it.

For two nodes, the informative movement is a wrist that crosses the shoulder. With the shoulder at x = 50 and the wrist at 80, 70, 60, 50, 40, 30, 30, the horizontal offset keeps moving left by 50 pixels. The distance, however, goes 30, 20, 10, 0, 10, 20, 20. So the offset emitter for `Left` must report one long run, while the distance emitters must split the same movement into a shrinking and a growing part.

At 2 pixels per inch this gives 15 inches for the decrease, 10 for the increase and 25 for the offset. The decrease finishes first, at frame 4. The other two finish together at frame 6, where the calling order puts the offset before the increase. As the pool keeps the newest event first, the expected order is increase, offset, decrease. An offset emitter for `Right` takes part as well and must stay silent, which the total of three events proves.

I leave the printed text of the new events alone. The words for `Left`, `Right` and a decreasing distance would have to be checked in the formatting code first, and the direction fields state the fact more directly. The pixel values are small integers on one axis, so the sums and divisions by 2 should be exact and `EXPECT_DOUBLE_EQ` is suitable for amplitudes. Frame times are multiples of 1/30, so they need the 1e-9 tolerance that the tests already use.

Nothing outside the tests has to change, because every emitter already takes its direction in the constructor. The helper now names `std::string`, so the file should include `<string>` itself. The expectations rest on the documented sign convention, the strict threshold and the documented start and end of a run, so a failure would probably point to a real fault in an emitter.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,23 +39,37 @@
     return pose;
 }
 
-// Feeds a left wrist at the given heights (pixels), one frame each, at 2 pixels per inch.
-std::vector<FitnessMoveEvent> WristRun(const std::vector<int>& ys, double threshold, double ppi = 2) {
+// A vertical path at x = 100 through the given heights (pixels).
+std::vector<cv::Point> Heights(const std::vector<int>& ys) {
+    std::vector<cv::Point> path;
+    for (int y : ys) path.emplace_back(100, y);
+    return path;
+}
+
+// Feeds a left wrist along the path (pixels), one frame per point, to one emitter of the given
+// direction, by default at 2 pixels per inch.
+std::vector<FitnessMoveEvent> WristPathRun(const std::string& tag, FitnessMoveEventDirection direction, const std::vector<cv::Point>& path,
+                                           double threshold, double ppi = 2) {
     // The runs last well under a second, so the pool's 10-second limit drops none of their events.
     auto pool = std::make_shared<FitnessMoveEventPool>(10.0);
-    FitnessMoveNodeEventEmitter emitter(pool, "leftWristUp", Pose::kLeftWristNodeIndex, D::Up, threshold);
+    FitnessMoveNodeEventEmitter emitter(pool, tag, Pose::kLeftWristNodeIndex, direction, threshold);
     emitter.UpdatePixelPerInch(ppi);
     double t = 0;
-    for (int y : ys) {
+    for (const cv::Point& at : path) {
         // Time advances before the first sample, so that sample is at 1/30 s rather than 0. The
         // expected start times depend on this.
         t += kFitnessMoveEventDt;
         pool->UpdateCurrentFrameTime(t);
-        emitter.UpdatePose(PoseWith({{Pose::kLeftWristNodeIndex, {100, y}}}), t);
+        emitter.UpdatePose(PoseWith({{Pose::kLeftWristNodeIndex, at}}), t);
     }
     // Copies the events out, because the pool ends with this function. The order stays that of the
     // queue, newest first.
     return {pool->eventQueue.begin(), pool->eventQueue.end()};
+}
+
+// The same for an upward emitter and a wrist that only changes its height.
+std::vector<FitnessMoveEvent> WristRun(const std::vector<int>& ys, double threshold, double ppi = 2) {
+    return WristPathRun("leftWristUp", D::Up, Heights(ys), threshold, ppi);
 }
 
 }  // namespace
@@ -78,6 +93,12 @@
     EXPECT_TRUE(WristRun({100, 90, 80, 70}, 7).empty());
     // Falling is the other direction.
     EXPECT_TRUE(WristRun({70, 80, 90, 100, 100}, 7).empty());
+    // A downward emitter reports that same fall, 30 px or 15 inches, with the same strict threshold.
+    const auto fall = WristPathRun("leftWristDown", D::Down, Heights({70, 80, 90, 100, 100}), 7);
+    ASSERT_EQ(fall.size(), 1u);
+    EXPECT_DOUBLE_EQ(fall[0].nodeEventAmplitude, 15);
+    EXPECT_EQ(fall[0].nodeEventDirection, D::Down);
+    EXPECT_TRUE(WristPathRun("leftWristDown", D::Down, Heights({86, 90, 94, 98, 100, 100}), 7).empty());
 }
 
 TEST(FitnessMoveEmitterTest, BackwardStepEndsTheRunAndTheNextRiseStartsAnother) {
@@ -95,6 +116,31 @@
     EXPECT_TRUE(WristRun({100, 80, 60, 40, 40}, 3, 0).empty());
 }
 
+// The wrist goes right 20 px, down 24, left 28 and up 32, then rests. The legs differ in length, so
+// a wrong sign or axis shows up as a wrong amplitude.
+TEST(FitnessMoveEmitterTest, EachDirectionReportsItsOwnLegOfAPath) {
+    const std::vector<cv::Point> path = {{100, 100}, {110, 100}, {120, 100}, {120, 112}, {120, 124},
+                                         {106, 124}, {92, 124},  {92, 108},  {92, 92},   {92, 92}};
+    struct Leg {
+        const char* tag;
+        FitnessMoveEventDirection direction;
+        double inches;
+        // Counted from 1, the frame of the path's first point.
+        int startFrame;
+    };
+    const std::vector<Leg> legs = {{"right", D::Right, 10, 1}, {"down", D::Down, 12, 3}, {"left", D::Left, 14, 5}, {"up", D::Up, 16, 7}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.tag);
+        const auto events = WristPathRun(leg.tag, leg.direction, path, 7);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].nodeEventDirection, leg.direction);
+        EXPECT_DOUBLE_EQ(events[0].nodeEventAmplitude, leg.inches);
+        // Two steps of progress, then the frame that ends the run.
+        EXPECT_NEAR(events[0].startFrameTime, leg.startFrame * kFitnessMoveEventDt, 1e-9);
+        EXPECT_NEAR(events[0].endFrameTime, (leg.startFrame + 3) * kFitnessMoveEventDt, 1e-9);
+    }
+}
+
 // The threshold of 4.5 lies between the true rise of 4 and the counted 5, so an event appears only
 // if the second update at 0.5 adds its 1 px step again. The update at 0.6 brings a new sample of
 // equal height, which ends the run.
@@ -140,6 +186,35 @@
     const std::size_t items = emitter.signalHistory.items.size();
     emitter.UpdatePose(Pose(), 1.0);
     EXPECT_EQ(emitter.signalHistory.items.size(), items);
+}
+
+// Each shoulder moves 6 px, or 3 inches, each way, so only the sum of 6 passes the threshold of 5.
+TEST(FitnessMoveEmitterTest, MultiNodeReportsTheDropAndTheRiseAfterIt) {
+    auto pool = std::make_shared<FitnessMoveEventPool>(10.0);
+    const std::vector<int> shoulders = {Pose::kRightShoulderNodeIndex, Pose::kLeftShoulderNodeIndex};
+    FitnessMoveMultiNodeEventEmitter drop(pool, "shouldersDown", shoulders, D::Down, 5);
+    FitnessMoveMultiNodeEventEmitter rise(pool, "shouldersUp", shoulders, D::Up, 5);
+    drop.UpdatePixelPerInch(2);
+    rise.UpdatePixelPerInch(2);
+    const int ys[] = {100, 102, 104, 106, 104, 102, 100, 100};
+    for (int f = 0; f < 8; ++f) {
+        const Pose pose = PoseWith({{Pose::kRightShoulderNodeIndex, {10, ys[f]}}, {Pose::kLeftShoulderNodeIndex, {30, ys[f]}}});
+        drop.UpdatePose(pose, f * kFitnessMoveEventDt);
+        rise.UpdatePose(pose, f * kFitnessMoveEventDt);
+    }
+    ASSERT_EQ(pool->eventQueue.size(), 2u);
+    const FitnessMoveEvent& dropped = pool->eventQueue.back();
+    EXPECT_EQ(dropped.id, 1);
+    EXPECT_EQ(dropped.multiNodeEventDirection, D::Down);
+    EXPECT_DOUBLE_EQ(dropped.multiNodeEventAmplitude, 6);
+    EXPECT_NEAR(dropped.startFrameTime, 0, 1e-9);
+    EXPECT_NEAR(dropped.endFrameTime, 4 * kFitnessMoveEventDt, 1e-9);
+    // The rise starts at the lowest sample, one frame before the drop is known to be over.
+    const FitnessMoveEvent& risen = pool->eventQueue.front();
+    EXPECT_EQ(risen.multiNodeEventDirection, D::Up);
+    EXPECT_DOUBLE_EQ(risen.multiNodeEventAmplitude, 6);
+    EXPECT_NEAR(risen.startFrameTime, 3 * kFitnessMoveEventDt, 1e-9);
+    EXPECT_NEAR(risen.endFrameTime, 7 * kFitnessMoveEventDt, 1e-9);
 }
 
 // Offset follows one node relative to another, while distance follows the length between two
@@ -175,6 +250,39 @@
     knee.UpdatePose(PoseWith({{11, {40, 60}}}), 1.0);
     EXPECT_EQ(knee.signalHistory.items.size(), items);
     EXPECT_DOUBLE_EQ(knee.signalHistory.curFrameTime, 1.0);
+}
+
+// The wrist passes the shoulder on its way left: one run for the offset, but the distance goes 30,
+// 20, 10, 0, 10, 20, 20 and so shrinks first and then grows.
+TEST(FitnessMoveEmitterTest, ACrossingWristIsOneOffsetRunAndTwoDistanceRuns) {
+    auto pool = std::make_shared<FitnessMoveEventPool>(10.0);
+    FitnessMoveTwoNodeOffsetEventEmitter left(pool, "left", 5, 7, D::Left, 4);
+    FitnessMoveTwoNodeOffsetEventEmitter right(pool, "right", 5, 7, D::Right, 4);
+    FitnessMoveTwoNodeDistanceEventEmitter reach(pool, "reach", 5, 7, FitnessMoveEventValueDirection::Increase, 4);
+    FitnessMoveTwoNodeDistanceEventEmitter retract(pool, "retract", 5, 7, FitnessMoveEventValueDirection::Decrease, 4);
+    const std::vector<FitnessMoveEventEmitter*> emitters = {&left, &right, &reach, &retract};
+    for (auto* emitter : emitters) emitter->UpdatePixelPerInch(2);
+    const int wristXs[] = {80, 70, 60, 50, 40, 30, 30};
+    for (int f = 0; f < 7; ++f) {
+        const Pose pose = PoseWith({{5, {50, 40}}, {7, {wristXs[f], 40}}});
+        for (auto* emitter : emitters) emitter->UpdatePose(pose, f * kFitnessMoveEventDt);
+    }
+    // Newest first; the rightward emitter adds nothing.
+    ASSERT_EQ(pool->eventQueue.size(), 3u);
+    const FitnessMoveEvent& grown = pool->eventQueue[0];
+    EXPECT_EQ(grown.tag, "reach");
+    EXPECT_DOUBLE_EQ(grown.twoNodeDistanceEventAmplitude, 10);
+    EXPECT_NEAR(grown.startFrameTime, 3 * kFitnessMoveEventDt, 1e-9);
+    const FitnessMoveEvent& crossed = pool->eventQueue[1];
+    EXPECT_EQ(crossed.tag, "left");
+    EXPECT_EQ(crossed.twoNodeOffsetEventDirection, D::Left);
+    EXPECT_DOUBLE_EQ(crossed.twoNodeOffsetEventAmplitude, 25);
+    EXPECT_NEAR(crossed.endFrameTime, 6 * kFitnessMoveEventDt, 1e-9);
+    const FitnessMoveEvent& shrunk = pool->eventQueue[2];
+    EXPECT_EQ(shrunk.tag, "retract");
+    EXPECT_EQ(shrunk.twoNodeDistanceEventDirection, FitnessMoveEventValueDirection::Decrease);
+    EXPECT_DOUBLE_EQ(shrunk.twoNodeDistanceEventAmplitude, 15);
+    EXPECT_NEAR(shrunk.endFrameTime, 4 * kFitnessMoveEventDt, 1e-9);
 }
 
 TEST(FitnessMoveEventPoolTest, IdsWindowsCleanUpAndRemoval) {
